Opening a book asks the recovery store which files other running editors have open. For that answer, filesOfRunningEditors() reads and decodes both recovery copies of each running editor in full, though the path comes from one of them. It also creates and removes a lock file in each slot that nobody holds. All this happens while the author waits for the book.

Make this query cheaper. Normally one copy per running editor should be read, with the file time deciding which is latest. Unheld slots without a lock file should stay untouched. Unreadable copies, equal file times and file times in the future must still give the right path.

filesOfRunningEditors() goes through the slot folders, skips its own, and tries to lock each of the others. When the lock is refused because an editor runs there, it calls ReadSlot(), picks a copy with NewestValid() and appends that copy's filePath. The session code calls this when a book is to be opened and checks whether the returned list contains the file's absolute path. So the cost falls directly into opening a book, on the thread that makes the call.

The larger cost is in ReadSlot(). For both names in CopyNames it reads the whole file, up to MaxRecoveryCopySize, and decodes it into a complete RecoveryBook with text, runs and formats. The caller then uses one string from one of the two results. The other copy is read and decoded only so that its generation can be compared, and then it is thrown away.

The smaller cost is the lock attempt on slots that nobody holds. tryLock() on such a slot succeeds by writing a lock file, and the SlotLock destructor removes it again at the end of the round. Recovery copies of editors that are gone wait in their slots, so there can be several such folders. For each of them the query writes to the disk just to learn that nobody is there.

I considered reading only the start of each file to get the generation. That would be the most direct answer, but the layout belongs to the codec, which offers DecodeRecoveryBook() for whole copies and nothing smaller. Parsing the format a second time here would tie this code to its details. Remembering results between calls is no better: the other editors keep writing, so remembered paths would need their own check for staleness, and the first query would stay as slow as it is.

The file time is already at hand, because SlotCopy carries a modified field filled from QFileInfo. An editor writes its two copies in turn, so the later file time normally belongs to the higher generation. I therefore split the lookup from the reading. ListSlot() finds the copies and their times, ReadCopy() reads and decodes one of them, and ReadSlot() does both for every copy, so whoever needs all copies checked still gets that.

A new helper, LatestFilePath(), sorts the listed copies with the latest file time first and reads them in that order. It stops as soon as it has a decoded copy and the next one is strictly older. An unread copy keeps the default status NotRecoveryCopy, so NewestValid() can run on a vector that is only partly read, and the choice by generation needs no second version.

Take a running editor whose kopie-0 has generation 8 from 10:00 and whose kopie-1 has generation 9 from 10:01. Under the present lines both files are read and decoded, 9 beats 8, and the path comes from kopie-1. Under the new lines kopie-1 sorts first, is decoded, and the loop ends before kopie-0 is opened. The path is the same for half the decoding, or less if the older copy is the larger one.

Now let kopie-1 in that slot be damaged. Today NewestValid() passes it over and the path of generation 8 is returned. With the new order kopie-1 is read first and does not decode, so there is still no valid copy when the loop reaches kopie-0. That one is then read, and its path is returned as before. A link whose target is gone behaves alike: it is listed, cannot be read, and the other copy decides.

Equal file times need care, because two quick writes can carry the same time and some file systems store times coarsely. If both copies say 10:00:00 and hold generations 8 and 9, the time gives no order. The loop stops only at a strictly older copy, so here both are decoded and generation 9 wins. This costs what it costs today, which is right when the cheap hint says nothing.

The other weak point is a clock that was set back. Suppose kopie-0 holds generation 8 from 11:00, the clock then goes back an hour, and kopie-1 gets generation 9 at 10:01. By time alone the older book would win. While the clock still shows less than 11:00, however, the first file time lies in the future, and LatestFilePath() then reads both copies and lets the generation decide. One case remains: the clock passes 11:00 and the editor has written nothing since. The time then picks generation 8, and its path is wrong only if the book was saved under another name, or another book was opened, between those two copies. I accept that, because the next copies the editor writes put the order right.

For the free slots I ask first whether the lock file exists at all. If it is missing, nobody holds the slot, and tryLock() would either succeed or fail for a reason other than a running editor; the present condition skips the slot in both cases. So the outcome is the same, and the folder is not written to. With twelve waiting slots without lock files, the present lines create and remove twelve lock files per query, and the new ones none. A lock file left by an editor that crashed still goes through tryLock(), since only that call can tell a dead owner from a living one.

A slot that another editor is just creating may lack its lock file for a moment. No copy can be in it yet, so skipping it loses nothing. It is even a small gain: the query no longer takes the lock for an instant in a folder that its new owner is about to lock.

Reading without the lock stays safe. The other editor may commit a copy between the listing and the reading, but it replaces files by renaming, so the chosen path gives either the listed copy or a still newer one, whole in both cases. If the copy not chosen is replaced meanwhile, the answer is that of a moment earlier, which can happen today as well. The sorting works on the listed times, so a later change of a file does not disturb the loop.

Tests should pin down the results, since the saving itself does not show in the returned list. One store in the test process can hold a slot while a second one queries it. The useful cases are two writes with different paths, where the later path must come back, then a damaged latest copy, equal file times, and a latest file time in the future with the higher generation in the other file. For an unheld slot without a lock file, the test can check that its path is missing from the answer and that the modification time of the slot folder is unchanged after the query.

@@ -5,7 +5,8 @@
  * worker, which alternates between two files so that the previous copy outlasts a failed write.
  * The adopted slot is deleted only once a copy of this editor is written. m_mutex guards the
  * pending book, the serial numbers and the last result; m_generation belongs to the worker while
- * it runs.
+ * it runs. filesOfRunningEditors() looks into other editors' slots on the caller's thread, while
+ * a book is being opened, and so reads no more copies there than it needs.
  */
 #include "recoverystore.h"
 
@@ -23,6 +24,7 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <vector>
@@ -66,7 +68,9 @@
     QDateTime modified;
 };
 
-std::vector<SlotCopy> ReadSlot(const QString &slot)
+// Finds the slot's copies without opening them. Until ReadCopy() has run, a copy has the default
+// status NotRecoveryCopy, so NewestValid() passes it over.
+std::vector<SlotCopy> ListSlot(const QString &slot)
 {
     std::vector<SlotCopy> copies;
     for (const QStringView name : CopyNames) {
@@ -75,13 +79,26 @@
         // such an entry is listed rather than passed over as missing.
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
             continue;
-        SlotCopy copy{path, {}, QFileInfo(path).lastModified()};
-        // Bounded and never waiting, like a book file: anything else counts as unreadable.
-        const FileBytes file = ReadFileBytes(path, MaxRecoveryCopySize);
-        if (file.status == FileBytes::Ok)
-            copy.read = DecodeRecoveryBook(file.bytes);
-        copies.push_back(std::move(copy));
-    }
+        copies.push_back({path, {}, QFileInfo(path).lastModified()});
+    }
+    return copies;
+}
+
+// Reads and decodes the whole file, which is the expensive part of looking into a slot.
+void ReadCopy(SlotCopy &copy)
+{
+    // Bounded and never waiting, like a book file: anything else counts as unreadable.
+    const FileBytes file = ReadFileBytes(copy.path, MaxRecoveryCopySize);
+    if (file.status == FileBytes::Ok)
+        copy.read = DecodeRecoveryBook(file.bytes);
+}
+
+// Every copy of the slot, read: for a caller that has to know of each whether it is sound.
+std::vector<SlotCopy> ReadSlot(const QString &slot)
+{
+    std::vector<SlotCopy> copies = ListSlot(slot);
+    for (SlotCopy &copy : copies)
+        ReadCopy(copy);
     return copies;
 }
 
@@ -96,6 +113,29 @@
             newest = &copy;
     }
     return newest;
+}
+
+// The book file named in the slot's latest copy; empty when that names none or no copy could be
+// decoded. The file time says which copy is the latest, so usually only that one is read. Where
+// the times cannot tell, all are read and NewestValid() goes by the generation.
+QString LatestFilePath(const QString &slot)
+{
+    std::vector<SlotCopy> copies = ListSlot(slot);
+    std::sort(copies.begin(), copies.end(),
+              [](const SlotCopy &a, const SlotCopy &b) { return a.modified > b.modified; });
+    // A file time in the future means that the clock was set back after that write, so a copy
+    // with an earlier time may be the newer one.
+    const bool timesReliable = copies.empty() || copies.front().modified <= QDateTime::currentDateTimeUtc();
+    const SlotCopy *latest = nullptr;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        // An older copy matters only as long as no later one could be decoded. Copies with equal
+        // times are all read.
+        if (latest && timesReliable && copies[i].modified < copies[i - 1].modified)
+            break;
+        ReadCopy(copies[i]);
+        latest = NewestValid(copies);
+    }
+    return latest ? latest->read.book.filePath : QString();
 }
 
 // The name becomes part of a set-aside file's name, hence plain ASCII without spaces.
@@ -171,6 +211,10 @@
         m_held = true;
         return true;
     }
+
+    // Whether there is a lock file at all, whoever left it. Without one nobody holds the slot;
+    // unlike tryLock(), asking writes nothing to the disk.
+    bool fileExists() const { return QFileInfo::exists(m_file.fileName()); }
 
     // After a failed tryLock(): an editor that runs holds the slot.
     bool heldByRunningEditor() const { return m_file.error() == QLockFile::LockFailedError; }
@@ -448,15 +492,16 @@
         const QString slot = m_folder + u'/' + name;
         if (name == SetAsideFolder || slot == m_slot || slot == m_adoptedSlot)
             continue;
-        // A free slot is really locked here, but only until the end of this round.
+        // A slot without a lock file is left untouched. One whose lock file a dead editor left
+        // behind is really locked here, but only until the end of this round.
         SlotLock lock(slot);
-        if (lock.tryLock() || !lock.heldByRunningEditor())
+        if (!lock.fileExists() || lock.tryLock() || !lock.heldByRunningEditor())
             continue;  // nobody runs there
         // Read without the lock, which the other editor holds. Its commits replace a copy by
-        // renaming, so a whole file is read, either the old or the new one.
-        const std::vector<SlotCopy> copies = ReadSlot(slot);
-        if (const SlotCopy *newest = NewestValid(copies); newest && !newest->read.book.filePath.isEmpty())
-            files.append(newest->read.book.filePath);
+        // renaming, so a whole file is read, either the one listed or a newer one.
+        const QString filePath = LatestFilePath(slot);
+        if (!filePath.isEmpty())
+            files.append(filePath);
     }
     return files;
 }
